The animator tests compare a bone's rotation with an expected one in two tests, and each spells out the sign-insensitive quaternion comparison itself. The additive test reports only true or false on failure. State the comparison once and show the measured value, with the limits unchanged.

Two tests ask whether a bone's local rotation equals an expected quaternion. The additive test does it through a local lambda, near, which takes the absolute value of glm::dot and compares it with 1 - 1e-5f. The relative-curve test writes the same std::fabs and glm::dot expression inline for tip. The reason for the absolute value, that a quaternion and its negative are the same rotation, is explained only beside the lambda. The lambda also returns a bool, so a failing EXPECT_TRUE says false and hides how far off the bone is.

I put the shared part, the absolute dot product, into a static member of the AnimatorTest fixture that takes the object and the expected rotation. It returns the number and leaves the limit to the caller. A helper that contains the EXPECT itself would be shorter to call, but a failure would then point at the helper's line, and with two checks in the additive test it would be unclear which one failed. AnimFixture might also hold such a helper, but both uses are in this suite, so the local fixture is enough.

The limits need care, because the two tests do not use quite the same check. The lambda has only a strict lower bound, while EXPECT_NEAR around 1 also rejects values above 1 + 1e-5f. I keep each form: the additive checks become EXPECT_GT against 1 - 1e-5f, and the relative one stays EXPECT_NEAR. No check becomes looser or tighter. The remark about half a degree describes the limit, so it stays next to the additive checks, while the remark about the sign moves to the helper.

Suppose the half-weight check finds Bone still turned by the full 40 degrees about Z instead of 20. The dot product is then the cosine of 10 degrees, about 0.985. Today the test reports only that near returned false; with EXPECT_GT it fails just the same but prints about 0.985 against 0.99999. If the bone holds the exact negative of the expected quaternion, the dot product is -1, the absolute value is 1, and the check passes both before and after.

@@ -21,6 +21,12 @@
     }
     // `seconds` of game time in frames of 0.02 s.
     void Run(float seconds) { tw.Step(static_cast<int>(std::lround(seconds / 0.02f))); }
+    // How closely the local rotation of `go` matches `expected`: 1 when they are the same, less the
+    // further they are apart. A quaternion and its negative are the same rotation, hence the
+    // absolute value.
+    static float RotationMatch(const GameObject* go, const Quaternion& expected) {
+        return std::fabs(glm::dot(go->transform().localRotation(), expected));
+    }
 };
 
 // A piece of JSON that tests insert into a controller with fmt. It goes in as an argument, so its
@@ -225,18 +231,14 @@
     auto* a = AddAnimator(R"({"layers": [{"states": [{"name": "T", "clip": "anim/turn"}]},
         {"blending": "Additive", "states": [{"name": "Tilt", "clip": "anim/tilt"}]}]})");
     tw.Step(3);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-    // allows a difference of about half a degree.
-    auto near = [&](const Quaternion& expected) {
-        return std::fabs(glm::dot(bone->transform().localRotation(), expected)) > 1 - 1e-5f;
-    };
     // The additive turn stands on the right of the product, so it is made about Bone's own Z axis
-    // after the base turn. The other order would give a different rotation.
-    EXPECT_TRUE(near(Math::Euler(0, 30, 0) * Math::Euler(0, 0, 40)));
+    // after the base turn. The other order would give a different rotation. The limit allows a
+    // difference of about half a degree.
+    EXPECT_GT(RotationMatch(bone, Math::Euler(0, 30, 0) * Math::Euler(0, 0, 40)), 1 - 1e-5f);
     // Half the weight gives half the angle, 20 degrees, while the base turn of 30 stays whole.
     a->SetLayerWeight(1, 0.5f);
     tw.Step();
-    EXPECT_TRUE(near(Math::Euler(0, 30, 0) * Math::Euler(0, 0, 20)));
+    EXPECT_GT(RotationMatch(bone, Math::Euler(0, 30, 0) * Math::Euler(0, 0, 20)), 1 - 1e-5f);
 }
 
 TEST_F(AnimatorTest, RelativeCurvesOffsetTheRestPose) {
@@ -252,8 +254,7 @@
     EXPECT_NEAR(glm::distance(tip->transform().localPosition(), Vector3(0.5f, 1, 0)), 0, 1e-5f);
     // Rest rotation first, then the curve's, so the 90 degrees turn about the tilted Y axis of
     // Tip.
-    Quaternion expected = Math::Euler(0, 0, 30) * Math::Euler(0, 90, 0);
-    EXPECT_NEAR(std::fabs(glm::dot(tip->transform().localRotation(), expected)), 1, 1e-5f);
+    EXPECT_NEAR(RotationMatch(tip, Math::Euler(0, 0, 30) * Math::Euler(0, 90, 0)), 1, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ClipEventsReachListenersOncePerPass) {
